b_mod_many can return wrong field values without any error when the output array b shares memory with phi, or partly overlaps theta, as shifted views of one NumPy buffer do. It should give B at the points as they were passed in, because callers have no sign that the results are corrupted.

b_mod_many checks that theta, phi and b have the same length, then hands the three data pointers straight to the evaluator from prepare_b_mod. It never looks at whether the arrays share memory. The declaration of b_mod_evaluator allows b to be theta itself and promises nothing for other overlaps. Contiguous float64 arrays are probably passed through without a copy, so views of one buffer reach the evaluator as overlapping ranges.

Take x = [0.1, 0.2, 0.3], theta = x[:2], b = x[1:] and a separate phi = [0, 0]. When the field has no evaluate_many, the evaluator loops point by point. It stores B(0.1, 0) in b[0], which is also theta[1], so b[1] becomes B(B(0.1, 0), 0) instead of B(0.2, 0). With the new lines the values go into a separate vector first, and b ends up as B(0.1, 0), B(0.2, 0). If b is exactly theta, the call still writes directly, as the evaluator permits.

I could raise ValueError on overlap, but that would reject calls such as b being phi, which the point-by-point loop handles correctly today. Always using a temporary vector would also be correct, but it would cost memory and a copy in the ordinary case of separate arrays. So I use the vector only when b overlaps phi at all, or overlaps theta without starting at the same address. I include b being exactly phi because evaluate_many gives no guarantee for it. The range test uses std::less, since the built-in comparison of pointers into unrelated arrays has an unspecified result. It needs the functional header, and std::copy needs algorithm.

Empty arrays need no special case: with zero lengths the two strict comparisons cannot both hold, so the direct path runs. A test should compare overlapping calls with the same points held in separate arrays: b shifted against theta in both directions, b shifted against phi, b being phi, and b being theta. It should use a field with evaluate_many and one without, because the two may read their points in a different order.

@@ -1,6 +1,8 @@
 #include "_mivo_support/api.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <string>
@@ -199,7 +201,20 @@
       raise(PyExc_ValueError, "theta, phi and b must have the same length");
     }
     const field_t& field = field_argument(a[0], "field");
-    field.prepare_b_mod()(theta.data(), phi.data(), b.data(), theta.size());
+    const b_mod_evaluator b_mod = field.prepare_b_mod();
+    const auto overlaps_b = [&](std::span<const double> points) {
+      const std::less<const double*> before{};
+      return before(points.data(), b.data() + b.size()) && before(b.data(), points.data() + points.size());
+    };
+    // The evaluator may write b over theta itself; with any other overlap it
+    // could overwrite points that it has still to read.
+    if (overlaps_b(phi) || (b.data() != theta.data() && overlaps_b(theta))) {
+      std::vector<double> values(b.size());
+      b_mod(theta.data(), phi.data(), values.data(), values.size());
+      std::copy(values.begin(), values.end(), b.begin());
+    } else {
+      b_mod(theta.data(), phi.data(), b.data(), theta.size());
+    }
     return frame.finish();
   });
 }
